The clip tests compare only the video bytes of each copied frame, so a clip with wrong frame types, flags or time stamps inside its blocks would still pass. No clip test uses frames with speech. The alarm preview test writes one large frame with speech but checks only its video. Please make the tests confirm that clipped frames keep their type, flags, time stamp and speech, including when a block of voiced frames is cut partway, and that the large frame's speech reaches the alarm file. All existing checks must stay.

The loop in CutsBlocksOutAndRelinksThem checks three things per clip: the block list, the header, and for each frame that parsed.m_videos[i] equals NumberedVideo(30 * from + i). The last check proves that the right pictures arrive in the right order. It says nothing about the rest of a frame, because m_videos holds only video bytes.

The stamps in the expected block list do not close that gap. A string such as "30@2200 0@3360" is built from block headers, and the stamp of a block is stored apart from the stamps of its frames. ParseRecording does insist that a block begins with an I-frame, but it doesn't report the type of later frames, nor any frame's time stamp. Playback depends on those fields, so a clip that damages them is broken even though its pictures are intact.

Take the case {1, 1, 30}. The second copied frame is source frame 31, with video "picture 31", type 1, flags 0 and stamp 1000 + 40 * 31 = 2240. Under the present loop, a clip that stored this frame with stamp 0 still passes, because only "picture 31" is compared. With the new check, the whole TestFrame read back from the clip has to equal the expected one, so a stamp of 0 instead of 2240 fails.

Speech is the second gap, and it matters most when a block is cut partway. A voiced frame has a longer header and carries speech bytes behind its video, so finding the end of the n-th frame means counting both. The sources that OpenBlocks makes come from RawRecording, which writes flags of 0 and no speech. A mistake in that count therefore has no clip test to fail. The alarm test is half way there: it fills the large frame with "speech" but then looks only at the video through Preview(...).back().

For reading frames back I use ReadFrames from the test support. It returns complete TestFrame values, which compare with operator==, and it opens the clip through the library, so the check also shows that the clip is a recording the library can read. Extending ParseRecording to collect more fields would be the alternative, but that means changing a support header that other tests probably share. The independent parser stays in use beside it, so the library's reader is not the only judge of the library's clips.

The expected frames come from a small helper, SourceFrame, rather than from reading "source" a second time while m_source holds it open. Computed values keep a reader fault from cancelling itself out by appearing on both sides of the comparison. They also avoid any question about how the library shares a file that is opened twice. The helper takes the frame number, whether the frame begins a block, and optional speech, so the existing loop and the new voiced test can both use it.

A voiced source cannot come from RawRecording, so the fixture gets OpenWritten, which writes given frames with a CZebFile, closes it and opens the result in m_source. It closes m_source first, for the same reason OpenBlocks does, and it expects every frame to be accepted. The new test uses five frames, of which only the first is an I-frame. Since a block can start only with an I-frame, all five belong to block 0, and I don't have to rely on the writer's rule for when a block is full.

The speech lengths differ on purpose: frame n carries n + 1 bytes. A copy that assumed a fixed speech length would then go wrong. The test clips block 0 with each count from 1 to 5. For a count of 3, the result must be frames 0 to 2 with stamps 1000, 1040 and 1080 and speech "s", "ss" and "sss". A count of 5 takes the whole block. In every round m_fault must be empty, which also catches stray bytes behind the end of the clip. I leave the header out of this test, because the begin time of a written recording comes from the real clock in this fixture.

For the large frame in the alarm preview, ReadFrames is the wrong tool. Its default buffer holds 640 * 240 * 2 = 307200 video bytes, and the frame has 500000, so it would come back with empty lengths. In the file, a voiced frame's speech follows its video directly. It is therefore enough to look in the bytes of "alarm" for 500000 letters B followed by "speech". I don't compare the flags of alarm frames in general, since whether the copy marks them in some way would still have to be checked.

The existing assertions keep their values, and the new ones stand beside them. The comment at the top of the file also needs an update, because it describes RawRecording as the only origin of "source" and ParseRecording as the only way results are read back.

@@ -1,8 +1,10 @@
 /*
  * Tests CZebFile::ClipFile and CZebFile::AlarmPreviewData against recordings kept on an in-memory
- * disk. The fixture writes RawRecording bytes under "source" and opens them for reading. Each test
- * then cuts or copies from that open file, and ParseRecording turns the bytes produced back into a
- * block list, a header and frame payloads for comparison. The EST5 zone held for the fixture's
+ * disk. The fixture puts RawRecording bytes under "source", or lets the library write frames with
+ * speech there, and opens the file for reading. Each test then cuts or copies from that open file,
+ * and ParseRecording turns the bytes produced back into a block list, a header and frame payloads
+ * for comparison. ReadFrames adds what a clip's frames hold besides their video: type, flags, time
+ * stamp and speech. The EST5 zone held for the fixture's
  * lifetime is why every expected header reads gmt 5. AlarmPreview adds a clock starting at
  * 1000000100, which shows up as the end time of an alarm copy.
  */
@@ -16,6 +18,13 @@
 #include "tests/support/recording_fixture.h"
 
 namespace {
+
+// Frame `number` of a source: 40 ms apart from stamp 1000 on, an I-frame where a block begins, and
+// the voice flag only with speech.
+TestFrame SourceFrame(int number, bool begins_block, const std::string& speech = {}) {
+  return {begins_block ? WORD{0} : WORD{1}, speech.empty() ? WORD{0} : WORD{zebx::kFrameVoice},
+          static_cast<DWORD>(1000 + 40 * number), NumberedVideo(number), speech};
+}
 
 class ZebFileClip : public testing::Test {
  protected:
@@ -24,6 +33,23 @@
   int OpenBlocks(const std::vector<int>& frames_of_blocks) {
     m_disk.Put("source", RawRecording(frames_of_blocks));
     m_source.Close();
+    CZebFileInfo info = MakeInfo("source");
+    return m_source.Open(&info, kZebFileRead);
+  }
+
+  // The same for frames that the library writes, which may carry speech. Small frames only: up to
+  // 8192 bytes of video and 64 of speech.
+  int OpenWritten(const std::vector<TestFrame>& frames) {
+    m_source.Close();
+    CZebFileInfo written = MakeInfo("source");
+    CZebFile writer;
+    EXPECT_EQ(writer.Open(&written, kZebFileWrite), 1);
+    CZebFrameData data(64, 64, 64);
+    for (const TestFrame& frame : frames) {
+      Fill(data, frame);
+      EXPECT_EQ(writer.WriteOneFrame(&data), 1);
+    }
+    writer.Close();
     CZebFileInfo info = MakeInfo("source");
     return m_source.Open(&info, kZebFileRead);
   }
@@ -56,11 +82,33 @@
     const ParsedRecording parsed = ParseRecording(m_disk.Get("clip"));
     EXPECT_EQ(parsed.m_blocks, blocks);
     EXPECT_EQ(parsed.m_header, std::string(header) + ", gmt 5, flags 2");
+    std::vector<TestFrame> frames;
     for (std::size_t i = 0; i < parsed.m_videos.size(); ++i) {
       // Frame i of a clip must be source frame 30 * from + i, so copying begins at the first frame
       // of the from-block and keeps the order.
       EXPECT_EQ(parsed.m_videos[i], NumberedVideo(30 * from + static_cast<int>(i)));
+      frames.push_back(SourceFrame(30 * from + static_cast<int>(i), i % 30 == 0));
     }
+    // The library reads the clip, and its frames keep their types, flags and time stamps.
+    EXPECT_EQ(ReadFrames("clip"), frames);
+  }
+}
+
+TEST_F(ZebFileClip, KeepsTheSpeechOfTheFramesItCutsOut) {
+  // Only the first frame is an I-frame, so all five lie in block 0. Frame n has n + 1 bytes of
+  // speech, so no two frames have the same length of it.
+  std::vector<TestFrame> frames;
+  for (int number = 0; number < 5; ++number) {
+    const std::string speech(static_cast<std::size_t>(number) + 1, 's');
+    frames.push_back(SourceFrame(number, number == 0, speech));
+  }
+  ASSERT_EQ(OpenWritten(frames), 1);
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(m_source.ClipFile("clip", 0, 0, count), 1);
+    // The cut falls behind the speech of the last frame: no byte is missing or left over.
+    EXPECT_EQ(ParseRecording(m_disk.Get("clip")).m_fault, "");
+    EXPECT_EQ(ReadFrames("clip"), std::vector<TestFrame>(frames.begin(), frames.begin() + count));
   }
 }
 
@@ -148,6 +196,8 @@
   ASSERT_EQ(recording.WriteOneFrame(&big), 1);
   // A frame far larger than the others appended to the open block still comes back whole.
   EXPECT_EQ(Preview(recording, 1).back(), std::string(500000, 'B'));
+  // Its speech comes along, directly behind the video.
+  EXPECT_NE(m_disk.Get("alarm").find(std::string(500000, 'B') + "speech"), std::string::npos);
 }
 
 TEST_F(AlarmPreview, RefusesFilesItCannotCopyBetween) {
